AnswerPrinter has three ways of showing answers: JSON objects, tab-separated lines and an aligned table. It stores the choice as two booleans, m_json and m_aligned, so a reader has to combine them to learn which output applies. Make the chosen output a single explicit state that the printing code reads directly. What is printed, and when, must stay as it is for every combination of the constructor's arguments.

AnswerPrinter has exactly three outputs, but it remembers them as m_json and m_aligned. Two booleans give four combinations, and the fourth, JSON and aligned together, has no meaning. The constructor rules it out by initialising m_aligned with aligned && !json. From then on m_aligned means something narrower than the parameter it is named after, and nothing at the member declarations says so. Print then tests m_aligned first and m_json inside a conditional expression in the else branch. Someone who reads only that branch cannot tell whether JSON at a terminal goes into the table, and has to go back to the constructor to find out.

I replace the pair with one private scoped enum, Form, that has the values kJson, kLines and kTable, and a member m_form. The meaningless combination can then no longer be stored. The rule that JSON wins over the table is written once, in the constructor's initialiser, and repeated in words beside the enum. Print becomes a switch with one case per form, and PrintTable compares m_form with Form::kTable. I leave out a default label, so that a compiler with the usual switch warning enabled can point at Print if a fourth form is ever added.

I considered having the constructor take the enum instead of the two booleans. That would make the enum public and move the precedence rule to whoever constructs the printer, although the rule belongs to the printer. The two parameters are also separate facts from outside: whether JSON was asked for, and whether the output is a terminal, which Surroundings carries as outIsTerminal. Keeping the signature means that the construction of the printer needs no change. Splitting the class into one subclass per form would be far too much for a choice that affects one statement in Print and one in PrintTable.

The four argument combinations map as follows. With json true and aligned true, the present code stores m_json true and m_aligned false, so Print writes DeviceJson(row) and a line end, and PrintTable writes nothing. The new code stores Form::kJson and does the same. With json false and aligned true, m_aligned is true today, so DeviceLine(row) goes into m_table and PrintTable writes the aligned columns; Form::kTable keeps that. With json true and aligned false the result is again JSON, and with both false it is Form::kLines, which writes DeviceLine(row) and a line end at once.

The flush after the loop stays common to all three forms, so a script that reads the lines or the JSON still gets each batch promptly. No text or order changes, so existing tests should pass untouched. The case most worth pinning down is JSON with outIsTerminal set: one object per line and no padded table at the end. A second test could check that the same answers without JSON appear only as the aligned table.

@@ -29,7 +29,9 @@
 class AnswerPrinter {
 public:
     AnswerPrinter(bool json, bool aligned, std::ostream& out)
-        : m_json(json), m_aligned(aligned && !json), m_out(out), m_own(lanlist::OwnAddresses()) {}
+        : m_form(json ? Form::kJson : aligned ? Form::kTable : Form::kLines),
+          m_out(out),
+          m_own(lanlist::OwnAddresses()) {}
 
     void Print(const std::vector<AddpDevice>& batch) {
         const std::size_t first = m_heard.size();
@@ -42,16 +44,23 @@
         for (std::size_t i = first; i < m_heard.size(); ++i) {
             const lanlist::JudgedRow row{m_heard[i], false, lanlist::WhyUnreachable(m_heard[i]),
                                          std::move(conflicts[i])};
-            if (m_aligned)
-                m_table.push_back(DeviceLine(row));
-            else
-                m_out << (m_json ? DeviceJson(row) : DeviceLine(row)) << '\n';
+            switch (m_form) {
+                case Form::kJson:
+                    m_out << DeviceJson(row) << '\n';
+                    break;
+                case Form::kLines:
+                    m_out << DeviceLine(row) << '\n';
+                    break;
+                case Form::kTable:
+                    m_table.push_back(DeviceLine(row));
+                    break;
+            }
         }
         m_out.flush();
     }
 
     void PrintTable() {
-        if (m_aligned) m_out << AlignedColumns(m_table) << std::flush;
+        if (m_form == Form::kTable) m_out << AlignedColumns(m_table) << std::flush;
     }
 
     bool HeardNothing() const { return m_heard.empty(); }
@@ -79,8 +88,14 @@
                                               sizeof device.ipAddress);
     }
 
-    bool m_json;
-    bool m_aligned;
+    // How the answers are shown; JSON, when asked for, wins over the table a terminal would get.
+    enum class Form {
+        kJson,   // one object per line, printed as the answers are taken out
+        kLines,  // one tab-separated line each, printed as the answers are taken out
+        kTable,  // aligned columns, printed once the run has ended
+    };
+
+    Form m_form;
     std::ostream& m_out;
     std::vector<std::string> m_table;
     std::vector<std::uint32_t> m_own;
